The tests for hostile names check whether commands run and what gets logged, but they never look at COMMAND_FORMAT itself. The header promises that a refused name leaves errno at EINVAL, that a command that was cut leaves it at ENAMETOOLONG, and that the text stays available for messages either way. Callers that report failures depend on this, so please add coverage for it. Hostile names should be tried both as the namespace and as the device, a full buffer should be told apart from a cut command, and plain names should come through unchanged.

COMMAND_FORMAT does two jobs at once. It writes the command text into a char array, and it answers whether that text may be run. The header gives two reasons for a negative answer: errno is EINVAL for a refused name and ENAMETOOLONG for a command that was cut. It also says that the text is there for messages even when it must not be run. The tests here exercise this only through functions that use it, so neither the errno values nor the kept text is checked directly.

That matters because the runner helpers stay silent and leave the reporting to their callers. The end of the runner test says as much: no command is recorded and nothing is logged. If the formatter began to answer ENAMETOOLONG for a name with a semicolon in it, those two checks would still pass, while a caller that explains the failure from errno would probably give the wrong reason.

I want the formatter called directly, with nothing run. COMMAND_FORMAT takes sizeof of its buffer, so it needs a real array and not a pointer. It also works best with a literal format, which the compiler can check against the arguments. A small static helper template in the fixture meets both needs: the buffer size is its template parameter, and the format is fixed inside it. The format has a namespace, a device name and a VLAN id, so it covers two name positions and also the overload that accepts numbers.

The helper returns three things: the answer, the reason and the text. It reads errno immediately after the formatter and only when the answer is false, because the header promises nothing about errno on success. For a complete command the reason is simply 0. I considered expanding the macro in each test and reading errno there, but every check would then need its own buffer, and an assertion could slip in between the call and the read. Keeping both in one place avoids that.

Take the hostile name "a;id" as the device, with namespace "red" and id 5. At present, the only facts pinned down for such a device name are return values, the absence of commands and the log. With the new test, the result must be not complete, the reason must be EINVAL, and the text must be "ip netns exec red ip link set dev a;id type vlan id 5". The same three checks are made with the hostile name as the namespace and "dev0" as the device. An empty device name is also expected to give EINVAL. The buffer for these cases is 128 bytes, so none of the short names can be cut and the reason is unambiguous.

The length limit deserves its exact boundary. The fixed parts of the format take 45 characters, "red" takes three and the id takes one. A device name of 14 characters therefore gives 63 characters, which fill a 64-byte buffer together with the NUL, and this command must be complete. One more character in the name makes 64, so the NUL no longer fits: the command must be refused with ENAMETOOLONG, and the first 63 characters must remain as text. A short hostile name in the same 64-byte buffer must still give EINVAL, which shows that the two reasons are kept apart.

I leave out the case where a name is hostile and the command is also cut. The header does not say which errno wins there, and a test should not turn an accident of the implementation into a rule.

The plain names need the opposite check. Their loop already compares the recorded commands with the name in every position, so I add the formatted command beside it, with VLAN id 4095, and require it to be complete and unchanged. This does not affect the two recorded commands, because the helper runs nothing and the comparison of commands() comes first. Since the tests now use errno constants, I include cerrno directly instead of relying on the fixture header for it, and the opening comment should mention the formatter too.

@@ -2,7 +2,10 @@
 //
 // Names that would mean something to a shell or to a tool, in every field that
 // reaches a command: nothing is run, the step fails as the command would have,
-// with one ERROR line. And names that look odd but are fine.
+// with one ERROR line. And names that look odd but are fine. The formatter of
+// commands tells a refused name from a command that was cut.
+#include <cerrno>
+
 #include "net_lib/command.h"
 #include "net_lib/loopback_netdev.h"
 #include "net_lib/vlan_netdev.h"
@@ -44,6 +47,19 @@
         platform::recorded().log.clear();
         calls::reset();
     }
+    // A command as the formatter leaves it: whether it may be run, errno if not, and its text.
+    struct formatted {
+        bool complete;
+        int reason;
+        std::string text;
+    };
+    // Formats two names and a number into a buffer of this size. Nothing is run.
+    template <size_t size> static formatted format_command(const char *ns, const char *name, uint32_t id) {
+        char command[size];
+        const bool complete =
+            COMMAND_FORMAT(command, "ip netns exec %s ip link set dev %s type vlan id %u", ns, name, id);
+        return {complete, complete ? 0 : errno, command};
+    }
     // Names that this kernel gives a netdev, in hex so that they can be shown.
     static bool kernel_takes(const std::string &name) {
         // The bridge is really created and stays for the rest of the test. A later lookup of this
@@ -93,6 +109,33 @@
     EXPECT_THAT(commands(), IsEmpty());
     // These helpers stay silent: a refusal is logged by whoever called them.
     expect_nothing_logged(); // callers log
+}
+
+TEST_F(hostile_names, are_refused_by_the_formatter_with_their_text_kept) {
+    for (const char *const name : hostile) {
+        const std::string text = name;
+        const formatted as_ns = format_command<128>(name, "dev0", 5);
+        EXPECT_FALSE(as_ns.complete) << name;
+        EXPECT_EQ(EINVAL, as_ns.reason) << name;
+        EXPECT_EQ("ip netns exec " + text + " ip link set dev dev0 type vlan id 5", as_ns.text);
+        const formatted as_device = format_command<128>("red", name, 5);
+        EXPECT_FALSE(as_device.complete) << name;
+        EXPECT_EQ(EINVAL, as_device.reason) << name;
+        EXPECT_EQ("ip netns exec red ip link set dev " + text + " type vlan id 5", as_device.text);
+    }
+    EXPECT_EQ(EINVAL, format_command<128>("red", "", 5).reason);
+}
+
+TEST_F(hostile_names, are_told_apart_from_a_command_that_was_cut) {
+    // 63 characters and the NUL just fill the buffer; one character more is cut.
+    const formatted full = format_command<64>("red", "0123456789abcd", 5);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ("ip netns exec red ip link set dev 0123456789abcd type vlan id 5", full.text);
+    const formatted cut = format_command<64>("red", "0123456789abcde", 5);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(ENAMETOOLONG, cut.reason);
+    EXPECT_EQ("ip netns exec red ip link set dev 0123456789abcde type vlan id ", cut.text);
+    EXPECT_EQ(EINVAL, format_command<64>("red", "a;id", 5).reason);
 }
 
 TEST_F(hostile_names, of_a_loopback) {
@@ -258,6 +301,9 @@
         EXPECT_THAT(commands(),
                     ElementsAre("ip netns exec " + name + " ip link add name " + name + " type bridge",
                                 "ip netns exec " + name + " ip link set netns " + name + " " + name));
+        const formatted command = format_command<128>(word, word, 4095);
+        EXPECT_TRUE(command.complete) << name;
+        EXPECT_EQ("ip netns exec " + name + " ip link set dev " + name + " type vlan id 4095", command.text);
     }
     expect_nothing_logged();
 }
